A map picture in a format that cannot tell its size without decoding is refused as unreadable, although Qt can decode it. The cost summary should accept such a map within the usual size limit. A picture that cannot be decoded should still be refused, with the decoder's reason.

The program asks `QImageReader::size()` for the map's dimensions and treats an invalid answer as proof that the file is unreadable. Qt documents something weaker: `size()` also returns an invalid `QSize` when the image format does not support reporting the size ahead of the pixels. For such a map the program prints the "nelze přečíst" message and returns `VYPIS_CHYBA_SOUBORU` without ever trying to decode it. The reason it appends is then of little use, because no read has failed; `errorString()` probably says only that the error is unknown.

I decode only when `size()` gives no valid answer, and take the dimensions from the decoded image. Decoding every map up front would be simpler, but it would give up the cheap path that the present comment describes, and a text or CSV report needs no pixels. The failure test has to be `picture.isNull()`. A null `QImage` has the size 0 × 0, which `QSize::isValid()` accepts, so repeating the old test after the read would let a damaged file through.

The decoded image stays in `picture`, so the PDF branch loads the file only if that has not happened yet. This avoids a second decoding, at the price of holding the image in memory during the text report in the fallback case. The limit check still follows and applies to both paths, although an oversized picture in such a format is now decoded before it is refused. `runTiskVypisu` takes a `const QImage&`, so a non-const `picture` suits it.

Take a sound 1600 × 1200 map whose format does not report its size. Today `size()` yields -1 × -1 and the exit code is 1; afterwards the image is read and the report runs with 1600 and 1200. A PNG of the same dimensions reports them at once and is not decoded at this point in either version. A test should pin down the first case with an image plugin that lacks the size option, if one is available. It should also check that a damaged file still ends with `VYPIS_CHYBA_SOUBORU`; the reason in its message may now differ, because it comes from a real attempt to read.

@@ -43,12 +43,19 @@
     // Before anything is read: no output may replace an input, and no input may block.
     if (const int code = checkVypisFiles(volby, std::cerr); code != VYPIS_OK) return code;
     const QString mapa = QString::fromStdString(volby.mapa);
-    QImageReader reader(mapa);  // the size only: the picture is not decoded
-    const QSize size = reader.size();
+    QImageReader reader(mapa);
+    QSize size = reader.size();  // the size only: the picture is not decoded
+    QImage picture;
     if (!size.isValid()) {
-        std::cerr << "Obrázek mapy „" << volby.mapa << "“ nelze přečíst: "
-                  << reader.errorString().toStdString() << '\n';
-        return VYPIS_CHYBA_SOUBORU;
+        // Some formats do not tell the size beforehand: only decoding shows whether the
+        // picture is readable. It is kept for the PDFs.
+        picture = reader.read();
+        if (picture.isNull()) {
+            std::cerr << "Obrázek mapy „" << volby.mapa << "“ nelze přečíst: "
+                      << reader.errorString().toStdString() << '\n';
+            return VYPIS_CHYBA_SOUBORU;
+        }
+        size = picture.size();
     }
     if (size.width() > MAXI || size.height() > MAXI) {
         std::cerr << "Obrázek je větší než 4000 × 4000 pixelů a nelze jej otevřít.\n";
@@ -65,7 +72,7 @@
     if (sPrehledem) reference = pary->reference();
     int result = runVypis(volby, size.width(), size.height(), sep, std::cout, std::cerr, reference);
     if (!volby.pdf.empty() || !volby.prehled.empty()) {
-        const QImage picture(mapa);
+        if (picture.isNull()) picture.load(mapa);  // unless decoded for its size already
         if (picture.isNull()) {
             std::cerr << "Obrázek mapy „" << volby.mapa << "“ nelze přečíst.\n";
             return VYPIS_CHYBA_SOUBORU;
